The sharing tests prove that a share is under way only by asking the editor whether it is writing. They never look at what the user has in front of them at that moment. If Save or Share stayed pressable during the write, or the share indicator stayed hidden, the tests would still pass. We want them to cover both buttons and the indicator while a share file is being written, for the panel and for the picker of services, and when another image opens meanwhile. They should also confirm that the waiting ends, including after a refused write.

The test in which a share ends on another image already creates the situation I care about. It queues one blocking task per `QThread::idealThreadCount()` on the high-priority queue, clicks `shareBtn()`, and asserts `editor.isWriting()`. While the write is pending, that is its only check. After the release it looks at the overlay, the share indicator, the alerts and the Save button.

`isWriting()` is the editor's own bookkeeping, and the user sees something else. The editor's header says that Save, Convert and Share wait for a running write, and that the indicator of a write shows while it runs. A regression that kept the bookkeeping right but stopped disabling the buttons would satisfy the present assertion. Saving while the share file is being written is exactly what that contract rules out, so the tests should look at the widgets.

Consider the "share file written" run with a faulty editor that leaves `shareBtn()` enabled. Under the present lines, `isWriting()` is true after the click, the second image opens, the workers are released, and no assertion has noticed the button. Under the new lines the expected enabled state is false and the actual one is true, so the check fails under the trace "once the share started". With the documented behaviour, the same point reads writing true, Save disabled, Share disabled and indicator visible.

I put these four readings into one fixture helper, `expectSharing`, which takes the expected state and a short description of the moment. Repeating four expectations at every point would make it easy to forget one. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call it came from. The helper does not cover Convert, since the editor's interface has accessors for Save and Share but none that is plainly the Convert button.

Holding the write back is the other piece that needs sharing. A plain share of a 1200 by 900 image may finish quickly, so a check made without holding the workers would depend on timing. I move the existing blocking loop into `holdWorkers`, which returns the `std::promise<void>`. On a machine where `idealThreadCount()` is 8, it queues 8 tasks that all wait on the same shared future, just as the loop does today, and one `set_value()` frees them together.

Returning the promise by move is safe because the shared state moves with it, and each queued task keeps its own copy of the shared future. It also preserves a useful property of the present code: a promise destroyed without a value makes its state ready with an error, so `wait()` returns. A test that stops early on an `ASSERT` therefore does not leave the workers blocked. A small guard class would do the same job with more code, so I prefer the standard type.

The panel needs some care, because `shareAnd` both starts the share and waits for the panel. If I released the workers before calling it, nothing would be held; if I released them afterwards, it would already have timed out. A single-shot timer solves this: it fires while `shareAnd` is turning the event loop, checks the waiting state, records whether the overlay is still absent, and then releases the workers. The step then clicks the mail button as usual.

The recorded flag starts as false and becomes true only if the timer runs with no overlay on screen. If the panel came early, either the timer would find the overlay shown or the whole share would be over before it fired, and the flag would be false in both cases. After the share I expect the normal state again, and one mail whose attachment is named `photo.png`. That also shows that a delayed write still hands its file over exactly once.

The picker has its own entry point, `showMoreSharingOptionsLocationObj`, which is documented to write the share file first and offer the services afterwards. Here no timer is needed, since the call should return while the write is pending. Waiting 100 ms with `waitForSharingPicker` must give null, the buttons must be waiting, and after the release the picker must appear with its single action. Triggering that action should attach `photo.png` in one mail. I assume this route writes on the same high-priority queue as the panel's, which the header's description of a single share-file writer makes probable.

For the image switch I check the waiting state twice, once after the click and once after `second.png` has opened. The second check is the more valuable one. `isWriting()` is documented to include a write for an image shown before, so opening a new image must not free the buttons while the old write still runs. The present test does not examine that moment at all. I keep `ASSERT_TRUE(editor.isWriting())` as well, because the rest of the scenario is meaningless if the share never started.

The end of the wait deserves the same reading. After the release, and in the case where a read-only work folder prevents the share file, the present lines check that the indicator is hidden. I replace that single line with `expectSharing(false, ...)` in both places. It still includes the indicator check and adds the writing state and both buttons, so nothing is loosened. In the refused case this matters most, because an error path is where a busy state is easily left behind.

The remaining risk is timing, and I keep it small. The 100 ms hold only gives an early panel or picker a chance to appear; a slow machine makes the test slower but cannot make it fail, because the write cannot proceed before the release. The waits that need something to happen keep the existing 20000 ms ceiling. The timer needs `QTimer`, so I include its header directly instead of relying on the share helper to bring it in. Nothing in the program itself has to change for these checks.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <future>
 #include <optional>
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
         return nullptr;
     }
     bool shareAnd(std::function<void()> step) { return ::shareAnd(editor, std::move(step), kWaitMs); }
+
+    // How long a held write is watched for a panel or picker that comes too early.
+    static constexpr int kHeldMs = 100;
+    // Keeps every worker of the queue the share file is written on busy until the promise is set,
+    // so a share started meanwhile stays under way. A promise destroyed unset frees them too.
+    static std::promise<void> holdWorkers()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < QThread::idealThreadCount(); ++i)
+            dispatch::globalAsync(dispatch::Priority::High, [released] { released.wait(); });
+        return release;
+    }
+    // While a share file is being written, Save and Share cannot be pressed and the share
+    // indicator shows; otherwise both can be pressed and it is hidden.
+    void expectSharing(bool running, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.isWriting(), running);
+        EXPECT_EQ(editor.saveBtn()->isEnabled(), !running);
+        EXPECT_EQ(editor.shareBtn()->isEnabled(), !running);
+        EXPECT_EQ(editor.shareProgressIndic()->isVisible(), running);
+    }
 
     CropImgWC editor;
     QString path;
@@ -244,6 +268,43 @@
     EXPECT_TRUE(QFile::exists(mailed)) << "the mail program may read it later";
 }
 
+// Until the share file is written, Save and Share wait and the panel stays away; then the file
+// goes out once and both buttons can be pressed again.
+TEST_F(CropImgWCSharingTest, SaveAndShareWaitUntilThePanelHasItsFile)
+{
+    open("photo.png");
+    expectSharing(false, "before the share");
+    std::promise<void> release = holdWorkers();
+    bool panelWaited = false;
+    // Fires while shareAnd waits for the panel.
+    QTimer::singleShot(kHeldMs, &editor, [&] {
+        expectSharing(true, "while the write is held");
+        panelWaited = !editor.modalOverlay()->isShown();
+        release.set_value();
+    });
+    ASSERT_TRUE(shareAnd([&] { QTest::mouseClick(panelButton(ShareByMail), Qt::LeftButton); }));
+    EXPECT_TRUE(panelWaited) << "the panel came before its file";
+    expectSharing(false, "after the share");
+    EXPECT_EQ(QFileInfo(attachedByTheOneMail(launched)).fileName(), "photo.png");
+}
+
+// The same for the picker asked for directly, without the panel.
+TEST_F(CropImgWCSharingTest, SaveAndShareWaitUntilThePickerHasItsFile)
+{
+    open("photo.png");
+    std::promise<void> release = holdWorkers();
+    editor.showMoreSharingOptionsLocationObj(editor.shareBtn());
+    EXPECT_FALSE(waitForSharingPicker(kHeldMs)) << "the picker came before its file";
+    expectSharing(true, "while the write is held");
+    release.set_value();
+    QMenu* picker = waitForSharingPicker(kWaitMs);
+    ASSERT_TRUE(picker);
+    expectSharing(false, "with the picker offered");
+    ASSERT_EQ(picker->actions().size(), 1);
+    picker->actions()[0]->trigger();
+    EXPECT_EQ(QFileInfo(attachedByTheOneMail(launched)).fileName(), "photo.png");
+}
+
 // A share still writing when another image opens: its end frees Save, Convert and Share, offers
 // nothing for the new image, and a failure is still said under the name it was written for.
 TEST_F(CropImgWCSharingTest, AShareEndingOnAnotherImageEndsItsBusyState)
@@ -263,17 +324,15 @@
             if (!workFolder->refusesFiles())
                 GTEST_SKIP() << "no folder can be made read-only here";
         }
-        // Every worker of the queue the share file is written on is kept busy until released.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        // Fills each of idealThreadCount high-priority workers with a task that blocks until
-        // release. The share's write is still pending when the second image opens.
-        for (int i = 0; i < QThread::idealThreadCount(); ++i)
-            dispatch::globalAsync(dispatch::Priority::High, [released] { released.wait(); });
+        // Held, the share's write is still pending when the second image opens.
+        std::promise<void> release = holdWorkers();
         QTest::mouseClick(editor.shareBtn(), Qt::LeftButton);
         ASSERT_TRUE(editor.isWriting());
+        expectSharing(true, "once the share started");
         const QString second = makeImageFile(home, "second.png", 1000, 800, 72);
         openImage(editor, second);
+        // The new image frees nothing while the old one's write still runs.
+        expectSharing(true, "with the second image open");
         release.set_value();
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isWriting(); }, kWaitMs));
@@ -281,7 +340,7 @@
         workFolder.reset();
         QTest::qWait(100);  // time for a panel, had one been offered
         EXPECT_FALSE(editor.modalOverlay()->isShown());
-        EXPECT_FALSE(editor.shareProgressIndic()->isVisible());
+        expectSharing(false, "after the write ended");
         ASSERT_EQ(alerts.shown.size(), refused ? 1 : 0);
         if (refused)
             EXPECT_EQ(alerts.shown[0].messageText, "photo.png could not be shared");
@@ -343,7 +402,7 @@
     EXPECT_TRUE(alerts.shown[0].informativeText.contains("work folder"));
     QTest::qWait(100);
     EXPECT_FALSE(editor.modalOverlay()->isShown());
-    EXPECT_FALSE(editor.shareProgressIndic()->isVisible());
+    expectSharing(false, "after the refused share file");
     AlertPresenter::setShared(nullptr);
 }
 
